The painter tests compose a frame over the panel cache for one view and one button state only, `recording`. If the cache kept a stale RUN, CLEAR or EXPORT button, or was redrawn needlessly when only a knob or the tempo moved, no test would notice. Please have the tests cover every view state that `FixedLayerLook` holds, plus a representative set of moving values. Each should check how the cache was used and that the frame equals one drawn whole, both when the change appears and when it goes away. A frame mismatch should also say how many pixels differ and where.

The cache test draws a view whole on one surface, composes it twice on another, and expects `Redraw` and then `Copy`. After that it sets `recording`, expects one more `Redraw`, and compares the pixels again. That proves the mechanism works, but only for a single change of the view.

The contract is wider than that. `FixedLayerLook` carries seven values that come from the view: `screenDialog`, `pendingAction`, `exportRecording`, `exportHeld`, `running`, `recording` and `clearArmed`. `PanelPainter::fixedLayerLook` has to carry each of them over from the view. If one were forgotten, the cache would go on serving a button face that no longer matches the state, and that is exactly the kind of mistake a cache invites.

Take `clearArmed` as an example. Suppose `fixedLayerLook` left it out. The present test never sets `clearArmed`, so it would still pass. With a case of its own, composing the armed view would answer `Copy` where `Redraw` is expected. If the button's face shows the armed state, the comparison with the whole frame would fail as well.

The opposite mistake matters too. The cache is worth having only if an ordinary frame can copy it, and ordinary frames differ in the tempo, the playing step, the notes, the texts and the tick. If one of those found its way into the look, every frame would still have the right pixels and only the speed would suffer. So a moving change has to expect `Copy` explicitly, because comparing pixels cannot reveal a needless redraw.

Both halves have the same shape: start from `someView()`, change one thing, compose, check the use and compare with a whole frame. I therefore put them in one table, where each row holds a name, the expected use and a small function that applies the change. The alternative is to repeat the `recording` block for every field, but those copies would bury the expected value that distinguishes the rows. The name goes into `SCOPED_TRACE`, so a failure says which change caused it.

The way back deserves a check as well. After each change I compose `someView()` again and expect the same use as on the way in: a released button needs a `Redraw`, while a tempo that returns needs only a `Copy`. That frame is compared with a plain frame drawn whole once before the loop. For the moving rows this also shows that the copied layer wipes whatever the previous frame drew on top, for instance a readout that has just closed.

The `recording` check must not get lost when its block goes away. It becomes a row of the table, with the same expected `Redraw` and the same comparison against a whole frame. The first test keeps what its name promises: an empty cache is drawn, the second composition copies it, and both frames equal the whole one.

The comparison itself also needs work. `EXPECT_TRUE(composed.pixels() == whole.pixels())` builds two vectors of 1536 × 864 pixels and reports nothing but false. With a dozen rows that is a poor starting point for finding a fault. A function returning `testing::AssertionResult` can walk both surfaces with `at` and put the count and the first position into the failure text.

As a small example, suppose two frames differ only at pixels (5, 0) and (2, 1). The present expectation prints that the expression was false. The new one reports 2 pixels and the first at (5, 0), since rows are scanned from the top. On a panel with fixed geometry, that position usually points straight at the control concerned.

The knob test can contribute at little cost. It already draws a value of 0.1 and then 0.9 for each of its knobs and requires more than 20 differing pixels, so the change is known to be visible. Composing the same two views on a second surface should give `Redraw` for the first and `Copy` for the second. The second composed frame has to equal the whole frame already on `surface`. If a knob's moving part were drawn into the cache, the old position would remain and the comparison would show it.

Ownership needs some care once several tests use a cache. The cache's texture belongs to the renderer, and `release` must run while that renderer exists; today the test calls it by hand at its end. A struct derived from `Surface` can hold the cache and release it in its own destructor, which runs before `~Surface`. Its `compose` member makes a painter for each frame, which the painter's header explicitly allows, and returns `lastUse`, so a test can check the answer directly.

Some limits are deliberate. I do not require every moving row to change a minimum number of pixels, because the header does not promise how much a new tick or step alters. The knob cases already give that assurance for moving parts. The skin images are also part of the look, but they are textures rather than view state, so they are outside this table.

The values have to differ from what `someView()` holds, or a row would test nothing. It probably leaves `screenDialog`, `pendingAction` and the export flags at their defaults of 0, `None` and false, and it probably has the sequencer running, so the `running` row sets false while the other flags are set to true. For the moving rows I take a slower tempo of 61, step 9, a note of 60 on step 1, another patch name, a readout and a later tick.

All these expectations follow from what the cache and painter headers state: an equal look and layout can be copied, a different look is drawn again, and the layered frame has the same pixels as the whole one. No production code needs to change. The cost is more software-rendered frames in the test run, which I consider acceptable because the surfaces are shared across the rows and the new comparison allocates no pixel vectors.

@@ -1,9 +1,10 @@
 // The panel component with nothing but SDL: a painter on a software renderer over a surface,
-// drawing views built here.
+// drawing views built here, whole or composed over the panel cache.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "panel/panel_cache.h"
 #include "panel/panel_geometry.h"
 #include "panel/panel_painter.h"
 #include "panel/panel_view.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using audio::VaParameter;
+using CacheUse = panel::PanelCache::Use;
 
 // Owns a surface and the software renderer that draws into its memory, so a finished frame can be
 // read straight from the pixels.
@@ -51,6 +53,19 @@
     SDL_Renderer* renderer = nullptr;
 };
 
+// A surface whose frames are composed over a panel cache of its own.
+struct CachedSurface : Surface {
+    CachedSurface() { cache.offscreenFormat = SDL_PIXELFORMAT_ARGB8888; }
+    // Runs before ~Surface, so the renderer that owns the cache's texture still exists.
+    ~CachedSurface() { cache.release(renderer); }
+    // Composes the view as the next frame and tells how the cache was used for it.
+    CacheUse compose(const panel::PanelView& view) {
+        panel::PanelPainter(renderer).compose(view, cache);
+        return cache.lastUse();
+    }
+    panel::PanelCache cache;
+};
+
 panel::PanelView someView() {
     panel::PanelView view;
     // Spreads the knobs over the whole range in seven positions: id 0 gives 0, id 3 gives 0.5, id
@@ -69,6 +84,13 @@
     view.tick = 4242;
     return view;
 }
+
+// One way a view can differ from someView(), and how the cache serves the frame after it.
+struct ViewChange {
+    const char* name;
+    CacheUse use;
+    void (*apply)(panel::PanelView&);
+};
 
 // Every pixel that differs between two frames lies inside the circle.
 struct Difference {
@@ -93,6 +115,25 @@
     return d;
 }
 
+// Whether two surfaces hold the same frame; if not, how many pixels differ and where the first is.
+testing::AssertionResult sameFrame(const Surface& actual, const Surface& expected) {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < panel::kCanvasHeight; ++y) {
+        for (int x = 0; x < panel::kCanvasWidth; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
 TEST(PanelPainterAlone, AKnobValueChangesPixelsOnlyInsideThatKnob) {
     struct Case {
         VaParameter parameter;
@@ -107,6 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.parameter));
         Surface surface;
+        CachedSurface composed;
         panel::PanelPainter painter(surface.renderer);
         panel::PanelView view = someView();
         // Only this value changes between the two frames; the tick and everything else in the view
@@ -114,6 +156,7 @@
         view.parameters[int(c.parameter)] = 0.1f;
         painter.draw(view);
         const std::vector<Uint32> before = surface.pixels();
+        EXPECT_EQ(composed.compose(view), CacheUse::Redraw);
         view.parameters[int(c.parameter)] = 0.9f;
         painter.draw(view);
         const Difference d = differenceInCircle(before, surface.pixels(), c.area);
@@ -121,6 +164,9 @@
         // at all.
         EXPECT_GT(d.count, 20);
         EXPECT_EQ(d.outside, 0);
+        // Over the cache the knob turns without a redraw and leaves no trace of its old position.
+        EXPECT_EQ(composed.compose(view), CacheUse::Copy);
+        EXPECT_TRUE(sameFrame(composed, surface));
     }
 }
 
@@ -129,27 +175,55 @@
     panel::PanelView view = someView();
     panel::PanelPainter(whole.renderer).draw(view);
 
-    Surface composed;
-    panel::PanelCache cache;
-    cache.offscreenFormat = SDL_PIXELFORMAT_ARGB8888;
-    panel::PanelPainter painter(composed.renderer);
-    const panel::PanelCache::Use uses[] = {panel::PanelCache::Use::Redraw,
-                                           panel::PanelCache::Use::Copy};
+    CachedSurface composed;
     // The first composition finds an empty cache and has to draw it, the second may only copy;
     // both must equal the frame drawn without a cache.
-    for (panel::PanelCache::Use use : uses) {
-        painter.compose(view, cache);
-        EXPECT_EQ(cache.lastUse(), use);
-        EXPECT_TRUE(composed.pixels() == whole.pixels());
-    }
-    // A pressed button is part of the fixed layer: the cache is drawn again for it.
-    view.recording = true;
-    painter.compose(view, cache);
-    EXPECT_EQ(cache.lastUse(), panel::PanelCache::Use::Redraw);
-    panel::PanelPainter(whole.renderer).draw(view);
-    EXPECT_TRUE(composed.pixels() == whole.pixels());
-    // Releasing needs the renderer, which composed destroys at the end of the test.
-    cache.release(composed.renderer);
+    for (CacheUse use : {CacheUse::Redraw, CacheUse::Copy}) {
+        EXPECT_EQ(composed.compose(view), use);
+        EXPECT_TRUE(sameFrame(composed, whole));
+    }
+}
+
+TEST(PanelPainterAlone, OnlyWhatTheButtonsShowDrawsTheCacheAgain) {
+    const ViewChange changes[] = {
+        // The buttons are part of the fixed layer: the cache is drawn again for their state.
+        {"screenDialog", CacheUse::Redraw, [](auto& view) { view.screenDialog = 1; }},
+        {"pendingAction", CacheUse::Redraw,
+         [](auto& view) { view.pendingAction = panel::PendingAction::Save; }},
+        {"exportRecording", CacheUse::Redraw, [](auto& view) { view.exportRecording = true; }},
+        {"exportHeld", CacheUse::Redraw, [](auto& view) { view.exportHeld = true; }},
+        {"running", CacheUse::Redraw, [](auto& view) { view.running = false; }},
+        {"recording", CacheUse::Redraw, [](auto& view) { view.recording = true; }},
+        {"clearArmed", CacheUse::Redraw, [](auto& view) { view.clearArmed = true; }},
+        // The tempo knob and the screens move over the copied layer.
+        {"tempo", CacheUse::Copy, [](auto& view) { view.tempo = 61.0f; }},
+        {"currentStep", CacheUse::Copy, [](auto& view) { view.currentStep = 9; }},
+        {"stepNotes", CacheUse::Copy, [](auto& view) { view.stepNotes[1] = 60; }},
+        {"patchName", CacheUse::Copy, [](auto& view) { view.patchName = "SOFT PAD"; }},
+        {"readout", CacheUse::Copy,
+         [](auto& view) {
+             view.readoutShowing = true;
+             view.readoutLabel = "CUTOFF";
+             view.readoutValue = "64";
+         }},
+        {"tick", CacheUse::Copy, [](auto& view) { view.tick = 9000; }},
+    };
+    Surface plain;
+    panel::PanelPainter(plain.renderer).draw(someView());
+    Surface whole;
+    CachedSurface composed;
+    composed.compose(someView());
+    for (const ViewChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        panel::PanelView view = someView();
+        change.apply(view);
+        panel::PanelPainter(whole.renderer).draw(view);
+        EXPECT_EQ(composed.compose(view), change.use);
+        EXPECT_TRUE(sameFrame(composed, whole));
+        // Undoing the change takes the same use of the cache and leaves nothing of it behind.
+        EXPECT_EQ(composed.compose(someView()), change.use);
+        EXPECT_TRUE(sameFrame(composed, plain));
+    }
 }
 
 }  // namespace
